In the pairing flow tests, the fake service hands the same pairing id to the main view's "QR Scan" pairing and to the pairing that the test starts. A status poll or completion seen for pid-1, pid-2, pid-3 or pid-4 may therefore come from the main view, so those tests can pass while the dialog's own polling is broken. They should depend only on the pairing they start, and the device-name test should see exactly one such request. Please also cover starting a pairing again while one is being requested or its dialog is open.

The tests that hand out pid-1, pid-2, pid-3 and pid-4 register one fixed reply for POST /api/pair/initiate. That reply ignores who is asking. The comment in the first of these tests already says that two initiate posts reach the service: one from the main view's session QR code, under the name "QR Scan", and one from the editor's own pairing. Both receive the same pairing id.

That matters because the main view does more than request a pairing. Its flow also polls the pairing it receives and lets whoever scans the code join the session. With a shared id, a GET on /api/pair/pid-2 or a completed answer for pid-4 no longer says which of the two flows caused it.

The late-completion test shows the weakness best. It cancels the dialog and then waits for new-acc to appear in processor->accountIds. The reply for pid-4 is completedAnswer with a delay of 400 ms, and it goes to any poller of that id. If the dialog's own poll dropped its late answer, the main view's poll could still add the account, and the test would pass for the wrong reason.

The test for a picture that doesn't decode has the same problem. Its comment promises that polling of pid-2 still starts, but a main view that received pid-2 may be the one polling. The completion test for pid-3 is exposed as well, since the account it waits for can arrive through either flow, and the two completions can then race each other.

Take pid-4 as an example. Today a post whose deviceName is "QR Scan" gets success true with pairingId pid-4, and a post whose deviceName is "Studio-Mac" gets exactly the same answer. With the new helper, the first post gets {"success":false} and the second still gets pid-4 with the picture at /qr/pair.png. Only one flow then knows the id, so every poll of it belongs to the dialog's pairing.

I put this into the PairingFlow fixture as serveDialogPairing, next to serveQr. It takes the pairing id and a picture path that defaults to /qr/pair.png, because three of the four tests use that path and only the broken-picture test needs another one. It builds its answer with initiateAnswer, so the JSON that the dialog's pairing receives is the same as before.

The shared base fixture already has servePairings, which also refuses the main view. I don't use it here because it numbers its pairings itself and always points to one decodable picture, while these tests need a chosen id and, in one case, a broken picture. Giving the main view a second valid id would also separate the two flows, but it would leave an extra poll running in the background of each test, and no check here needs that poll.

The decision about who is asking belongs in one place, so isMainViewPairing reads deviceName from the request body and compares it with "QR Scan". The reply handler uses it, and so does dialogPairings, which returns the recorded initiate posts without the main view's. I compare the parsed field instead of searching the raw body, because the first test already identifies the main view's post this way.

The first test currently walks through all initiate posts and keeps the last one with a different name. A duplicate request from the dialog would therefore go unnoticed. With dialogPairings, the test asserts that exactly one such post exists and then inspects it. If none arrives, the test now stops at the count instead of failing later on a default-constructed RecordedRequest. The comment about two posts has to change too, because a refused main view probably asks again, so the total number of posts is no longer something to rely on. The body checks that follow keep working on the same variable, mine.

The count also makes a new case possible. QrPairing::start is documented to absorb a start while a pairing is being requested or its dialog is up, and a filtered count can pin that down. The new test calls initiatePairing twice in a row, waits for the QR dialog, calls it a third time and pumps for 300 ms so that an unwanted request has its chance to arrive. It then expects one post from the dialog, the same dialog window, pid-5 as the current id and a poll that is still active. Three starts that each sent a request would give a count of 3 instead of 1.

Comparing the window pointer is deliberate. A start that sent nothing but rebuilt the dialog would satisfy the request count and still disturb a user who is about to scan. The pointer is read only after pumpUntil has seen the dialog, and it is only compared, never dereferenced, so the check is safe even if the window had been replaced.

The other expectations in the four tests stay as they are, including the waits and the delayed reply. The polls and completions they wait for now have to come from the pairing that the test starts, which is what those tests describe. The late-completion test depends on the dialog's poll delivering its answer after a cancel. The pairing flow numbers its pairings so that it can recognise late answers, so I expect this to hold, but that test is the one to watch when the suite first runs with the main view refused.

@@ -90,12 +90,42 @@
 protected:
     // Serves a square PNG at /qr/pair.png, the path the initiate answers in these tests point to.
     void serveQr (int size = 300) { service.on ("GET", "/qr/pair.png", Reply::bytes (pngOfSize (size, size))); }
+
+    // The main view's session QR code asks for a pairing of its own under the name "QR Scan".
+    static bool isMainViewPairing (const RecordedRequest& r)
+    {
+        return r.bodyJson()["deviceName"].toString() == "QR Scan";
+    }
+
+    // Answers the pairing a test starts with the given id and picture path, and refuses the main
+    // view's. Only the dialog's pairing then knows the id, so every poll of it and every completion
+    // comes from there.
+    void serveDialogPairing (const std::string& pairingId, const std::string& qrPath = "/qr/pair.png")
+    {
+        const auto answer = initiateAnswer (pairingId, service.baseUrl().toStdString() + qrPath);
+        service.on ("POST", "/api/pair/initiate",
+                    [answer] (const RecordedRequest& r)
+                    {
+                        if (isMainViewPairing (r))
+                            return Reply::json (std::string (R"({"success":false})"));
+                        return Reply::json (answer);
+                    });
+    }
+
+    // The initiate posts that reached the service so far, without the main view's.
+    std::vector<RecordedRequest> dialogPairings() const
+    {
+        std::vector<RecordedRequest> own;
+        for (const auto& r : service.requestsTo ("POST", "/api/pair/initiate"))
+            if (! isMainViewPairing (r))
+                own.push_back (r);
+        return own;
+    }
 };
 
 TEST_F (PairingFlow, SendsTheDeviceNameAndCodeAndShowsTheQrDialog)
 {
-    service.on ("POST", "/api/pair/initiate",
-                Reply::json (initiateAnswer ("pid-1", service.baseUrl().toStdString() + "/qr/pair.png")));
+    serveDialogPairing ("pid-1");
     serveQr();
     service.on ("GET", "/api/pair/pid-1", Reply::json (std::string (R"({"success":true,"status":"pending"})")));
     auto& e = openEditor();
@@ -111,14 +141,10 @@
     EXPECT_TRUE (probe (e).pairingPollActive()->load());
     EXPECT_EQ (probe (e).currentPairingId(), "pid-1");
 
-    // The main view's session QR code asks for its own pairing under the name "QR Scan".
-    RecordedRequest mine;
-    // Two initiate posts reach the service: the main view's session QR code, named "QR Scan", and
-    // the editor's own. The loop keeps the last post with a different name. If none matches, mine
-    // stays default and the isObject assertion fails.
-    for (const auto& r : service.requestsTo ("POST", "/api/pair/initiate"))
-        if (r.bodyJson()["deviceName"].toString() != "QR Scan")
-            mine = r;
+    // The main view's posts are left out, however often it asks. One start sends exactly one post.
+    const auto own = dialogPairings();
+    ASSERT_EQ (own.size(), 1u);
+    const auto& mine = own.front();
     const auto body = mine.bodyJson();
     ASSERT_TRUE (body.isObject()) << mine.body;
     EXPECT_EQ (body["sessionCode"].toString(), "ABCDEF");
@@ -186,8 +212,7 @@
 
 TEST_F (PairingFlow, NoImageShowsTheCodeDialogAndStillPolls)
 {
-    service.on ("POST", "/api/pair/initiate",
-                Reply::json (initiateAnswer ("pid-2", service.baseUrl().toStdString() + "/qr/broken.png")));
+    serveDialogPairing ("pid-2", "/qr/broken.png");
     // A picture that doesn't decode falls back to the code dialog, yet polling of pid-2 still
     // starts.
     service.on ("GET", "/qr/broken.png", Reply::garbage());
@@ -248,8 +273,7 @@
     processor->selectedFilePath = file.getFullPathName();
     // The file counts as seen, so only the completion's request can start a Zint.
     processor->lastKnownModificationTimeMs = modificationTimeMs (file);
-    service.on ("POST", "/api/pair/initiate",
-                Reply::json (initiateAnswer ("pid-3", service.baseUrl().toStdString() + "/qr/pair.png")));
+    serveDialogPairing ("pid-3");
     serveQr();
     service.on ("GET", "/api/pair/pid-3", Reply::json (completedAnswer));
     auto& e = openEditor();
@@ -290,10 +314,32 @@
     EXPECT_EQ (alerts->alerts.back().message, "This account is already connected to this session.\n\nAccount: new-acc");
 }
 
+TEST_F (PairingFlow, StartingAgainWhileAPairingIsOpenAsksOnlyOnce)
+{
+    serveDialogPairing ("pid-5");
+    serveQr();
+    service.on ("GET", "/api/pair/pid-5", Reply::json (std::string (R"({"success":true,"status":"pending"})")));
+    auto& e = openEditor();
+    // The second start comes while the first one is still being asked for.
+    probe (e).initiatePairing();
+    probe (e).initiatePairing();
+    ASSERT_TRUE (pumpUntil ([&] { return probe (e).qrPairingDialog() != nullptr; }));
+    const auto* shown = probe (e).qrPairingDialog().get();
+
+    // The third start comes while the dialog is up. It neither asks again nor replaces the dialog,
+    // and the poll goes on.
+    probe (e).initiatePairing();
+    pumpFor (300);
+    EXPECT_EQ (dialogPairings().size(), 1u);
+    EXPECT_EQ (probe (e).qrPairingDialog().get(), shown);
+    EXPECT_EQ (probe (e).currentPairingId(), "pid-5");
+    EXPECT_TRUE (probe (e).pairingPollActive()->load());
+}
+
 TEST_F (PairingFlow, CompletionArrivingAfterCancelStillAddsTheAccount)
 {
-    service.on ("POST", "/api/pair/initiate",
-                Reply::json (initiateAnswer ("pid-4", service.baseUrl().toStdString() + "/qr/pair.png")));
+    // The main view gets no pairing, so only the dialog's own late poll can add the account.
+    serveDialogPairing ("pid-4");
     serveQr();
     // The poll that is under way when the user cancels still reports completion.
     service.on ("GET", "/api/pair/pid-4", Reply::json (completedAnswer).withDelay (400));
